OutputFolder works only if each file name is asked for once. A second add() of a name, a repeated remove_at_commit(), or a mix of the two on one name leaves two entries for one file, and the commit can then fail over it. A second add() that fails also destroys the good file written before it.

Let a run change its mind about a name before the commit: the last successful add() or remove_at_commit() for that name decides what happens to it. An add() that fails must leave the earlier request for that name as it was.

The set of changes lives in two plain vectors, new_names_ and removed_names_. Today add() ends with an unconditional push_back into the first, and remove_at_commit() is nothing but a push_back into the second. Neither looks at what the vectors already hold, so a name can stand twice in one of them or once in both.

place() then turns every entry into a Change of its own. If 03.png is in the folder and remove_at_commit("03.png") is called twice, changes_ gets two equal entries, each with had_old true and has_new false. The code that carries out the changes probably moves the old file aside for the first entry and finds no source for the second, so the whole commit would fail over a harmless repetition. With one entry per name there is one move, and the file simply goes.

Calling add() twice has a second problem. Both calls use join_path(work_, name) as the temporary and open it with "wb", so the second call truncates the first result before its own encoder has written anything. If that encoder fails, the error path removes the temporary, while the name from the first call is still in new_names_. place() later calls sync_file on a file that is no longer there, so one failed retry costs the run a file that was complete.

The rule I want is that the last successful request for a name wins. It is easy to remember, and it needs no new function for callers to learn. The alternative is to refuse a repeated name, but remove_at_commit() returns nothing and could not report the refusal, and a caller that wants to correct itself would still have no way to do so.

I could also leave the vectors alone and merge duplicates in place(). By then the order between the two vectors is lost: a name in both could mean an add followed by a removal or the reverse. The decision therefore belongs where the request arrives. Three small local helpers are enough: listed() looks a name up, list_once() appends it only when it is missing, and unlist() takes it out and says whether it was there. The lists are probably as short as a set of pictures, so a linear std::find is fine, and place() needs only a comment stating what it can now rely on.

For a repeated add() the earlier file has to survive until the new one is complete. When the name is already in new_names_, I write to a file called draft in the work folder and rename it over the earlier one after encode_and_close succeeds. If the encoder fails, the existing error path removes the draft and the earlier file is untouched. If the rename fails, add() removes the draft itself and reports "cannot write" with the name the user knows. I use fs::rename with an error_code here because it replaces an existing target, which is exactly what this step needs. A first add() keeps writing directly under its own name, so the usual path gains no extra rename.

Take add("07.png") writing "A" and then add("07.png") writing "B". Today new_names_ holds 07.png twice and the work folder holds one file containing "B", so the second of the two changes has nothing left to bring in. With the new rule the vector holds the name once, the file contains "B", and one change covers it. If the second encoder fails instead, today the work folder has no 07.png at all, while under the new rule it still has the one containing "A".

The mixed orders follow from the same helpers. After an add(), remove_at_commit() takes the name out of new_names_, deletes the file from the work folder and lists the removal. After a removal, a successful add() takes the name out of removed_names_, and a failed one returns before that point, so the removal still stands. The existing caller that asks for the removal of a stale diff picture gets the same result as before, because a single request per name is recorded just as it is now.

Interrupts need some care, since their clean-up runs on another thread under file_change_lock(). Both remove_at_commit() and the last part of add() now touch files as well as the vectors, so both hold that lock. The clean-up probably empties work_ too, and joining an empty folder with a name could point at a file outside the work folder. For that reason remove_at_commit() deletes only while work_ is not empty.

Tests should pin down each order on one name: added twice with different contents, added and then removed, removed and then added over an existing file, and removed twice. Each should commit successfully and leave the result of the last call. One more should add a name, let a second add() of it fail, and check that the commit still delivers the first contents.

@@ -3,6 +3,7 @@
 
 #include "tools/output/atomic_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,33 @@
 
 namespace fs = std::filesystem;
 using namespace output_parts;
+
+namespace {
+
+// The file in the work folder where a name already added is written anew:
+// the earlier one stays until this one is complete.
+constexpr const char* draft_name = "draft";
+
+bool listed(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void list_once(std::vector<std::string>& names, const std::string& name)
+{
+    if (!listed(names, name)) names.push_back(name);
+}
+
+// False when `name` was not in the list.
+bool unlist(std::vector<std::string>& names, const std::string& name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return false;
+    names.erase(found);
+    return true;
+}
+
+}  // namespace
 
 OutputFolder::OutputFolder(std::string path, std::string label)
     : path_(std::move(path)), label_(std::move(label)), cleanup_([this] { interrupted(); })
@@ -142,12 +170,14 @@
 {
     LibraryCallScope library;
     const std::string shown = join_path(path_, name);
-    std::string temporary;  // once the work folder is there
+    const bool again = listed(new_names_, name);
+    std::string written, temporary;  // once the work folder is there
     std::FILE* file = nullptr;
     {
         const std::lock_guard<std::recursive_mutex> hold(file_change_lock());
         if (!open_work(error)) return false;
-        temporary = join_path(work_, name);
+        written = join_path(work_, name);
+        temporary = again ? join_path(work_, draft_name) : written;
         file = std::fopen(temporary.c_str(), "wb");
     }
     if (!file) {
@@ -160,11 +190,33 @@
         fs::remove(fs_path(temporary), ignored);
         return false;
     }
-    new_names_.push_back(name);
-    return true;
-}
-
-void OutputFolder::remove_at_commit(const std::string& name) { removed_names_.push_back(name); }
+    const std::lock_guard<std::recursive_mutex> hold(file_change_lock());
+    if (again) {
+        std::error_code failed;
+        fs::rename(fs_path(temporary), fs_path(written), failed);
+        if (failed) {
+            error = "cannot write " + shown + ": " + failed.message();
+            std::error_code ignored;
+            fs::remove(fs_path(temporary), ignored);
+            return false;
+        }
+    }
+    // The last request for a name is the one that counts.
+    unlist(removed_names_, name);
+    list_once(new_names_, name);
+    return true;
+}
+
+void OutputFolder::remove_at_commit(const std::string& name)
+{
+    const std::lock_guard<std::recursive_mutex> hold(file_change_lock());
+    // (an interrupt's clean-up may have taken the work folder away)
+    if (unlist(new_names_, name) && !work_.empty()) {
+        std::error_code ignored;
+        fs::remove(fs_path(join_path(work_, name)), ignored);
+    }
+    list_once(removed_names_, name);
+}
 
 bool OutputFolder::commit(std::string& error, const std::function<bool(std::string&)>& confirm)
 {
@@ -210,6 +262,7 @@
 bool OutputFolder::place(std::string& error)
 {
     changes_.clear();
+    // One change for each name: the lists repeat none and share none.
     for (const std::string& name : new_names_) changes_.push_back({name, there(join_path(path_, name)), true});
     for (const std::string& name : removed_names_) changes_.push_back({name, there(join_path(path_, name)), false});
     for (const std::string& name : new_names_) {
